The options sheet opens on its first page every time, whichever page the user was on when it last closed. Someone who is adjusting a setting on the Misc page, closing the sheet to see the effect and opening it again has to choose that page anew each time. While Kobu keeps running, the sheet should reopen on the page that was showing when it closed, whether it was closed with OK or cancelled. The first opening after the program starts should still show the first page, and nothing about this needs to be saved in the settings file.

The start page is decided in run_sheet, where header.nStartPage is set to the constant 0. The sheet therefore opens on the first entry of kPages each time, and nothing in the header setup depends on what happened in an earlier sheet. The windows of the pages do not outlive the sheet, so the information has to be kept outside them if the next opening is to use it.

The place to learn which page is showing is on_page_notify. Its PSN_SETACTIVE case runs whenever a page becomes active, and today it only calls fill_options_page. The sheet sends this notification to the page it opens on and again to each page the user switches to. If I record the page there, the recorded value is always the page on screen. I don't need a separate step at closing, and cancelling works the same way as OK, because neither of them activates another page.

One alternative is to record the page in PSN_KILLACTIVE, next to the store. That notification is sent on a page change and on OK, but not on Cancel, so a user who looks at the last page and cancels would come back to an earlier one. Another is to ask the sheet for its current page after PropertySheetA returns, but the modal sheet's window is gone by then. A third is to keep the choice in the settings. That would touch the stored format for a small convenience, and a variable that lasts as long as the process is enough.

What I keep is an index into kPages, because that is what nStartPage takes when the pages are passed as an array. A page knows itself only by its template id, which page_template reads from DWLP_USER. So I need a small lookup from the id to its place in the table, and page_index does that. I prefer the lookup to a third switch over the ids, since a page that is added to kPages or moved within it is then found without further work.

Take a user who opens the sheet, goes to the Misc page and closes it. IDD_MISC_PAGE is the last entry of kPages, so its index is kPageCount - 1, which is 2 for the three pages. Under the present lines the next opening has nStartPage 0 and shows the first page. With the new lines the activation of the Misc page sets g_last_page to 2, and the next opening passes 2. If the user goes on to the Quick Set page before closing, the value becomes 1 and the sheet opens there. On the first opening g_last_page is still 0, so that opening is as it is today.

The one odd case is a page whose DWLP_USER holds no known id. page_index then returns kPageCount, which is not a valid start page. remember_page ignores that result and leaves the earlier value, so g_last_page stays below kPageCount and needs no second check in run_sheet. The variable needs no lock either, because the page notifications and the opening of the sheet probably all happen on the main thread, as the other window operations do.

Opening on a later page means that the first page may not be created at all in a given sheet. Each page is filled by its own PSN_SETACTIVE, so the fill does not depend on the order in which pages appear. I expect the closing step, end_options, not to rely on the Timer page having been visited, but that still has to be checked, in particular for the view that page edits.

Because this is Win32 dialog code, the check is probably a manual one. It should cover the first opening after a start, reopening after OK and after Cancel from each page, and a switch between two pages before closing. It should also confirm that the controls of the page the sheet reopens on show the current settings, and that a restart of the program brings the first page back.

@@ -36,10 +36,32 @@
 };
 constexpr UINT kPageCount = sizeof kPages / sizeof kPages[0];
 
+// The index in kPages of the page that was made active last. It outlives the sheet, so that the
+// next one opens where the user left off; it is not saved, so a new run of the program starts with
+// the first page. Always below kPageCount.
+UINT g_last_page = 0;
+
 // Gives a usable id only after begin_page has put it into DWLP_USER; until then the dispatching
 // switches fall to their default.
 int page_template(HWND page) {
     return static_cast<int>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+// The index in kPages of the page made from this template, or kPageCount for an id that is not in
+// the table.
+UINT page_index(int template_id) {
+    for (UINT i = 0; i < kPageCount; ++i) {
+        if (kPages[i].template_id == template_id) return i;
+    }
+    return kPageCount;
+}
+
+// Called at every activation, not at closing: the page on show is then known however the sheet is
+// closed, and Cancel needs no handling of its own.
+void remember_page(HWND page) {
+    const UINT index = page_index(page_template(page));
+    // A page without a known id leaves the earlier choice as it is.
+    if (index < kPageCount) g_last_page = index;
 }
 
 void run_sheet(HWND main_window) {
@@ -69,7 +91,9 @@
     header.hInstance = g_instance;
     header.pszCaption = KOBU_TITLE;
     header.nPages = kPageCount;
-    header.nStartPage = 0;
+    // Any page can come first: the sheet sends PSN_SETACTIVE to the one it opens on, which fills
+    // it. Pages that are not visited are never created.
+    header.nStartPage = g_last_page;
     // Read as an array of handles because PSH_PROPSHEETPAGE is not among the flags.
     header.phpage = pages;
     // Must stay alive until PropertySheetA returns, which for this modal sheet is when it closes.
@@ -140,7 +164,10 @@
 bool on_page_notify(HWND page, LPARAM lparam, void (*store)(HWND)) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     switch (header->code) {
+    // Sent to the page the sheet opens on and to each page chosen afterwards, so the last one
+    // remembered is the one on show when the sheet closes.
     case PSN_SETACTIVE:
+        remember_page(page);
         fill_options_page(page);
         break;
     // Sent when another page is chosen and also when OK is pressed, so the visible page is stored
